When a write fails, the fuzz target discards the pending bytes at once. Nothing checks that they survive and go out ahead of the next command, as the library documents. After a failed write that leaves bytes pending, the target should exercise and check that recovery.

The end of the fuzz entry point checks that context.length stays within context.capacity, and that a successful write leaves nothing pending. It then sets the length to 0. With a failing sink the second check does not apply, because it requires sink.writeResult == 0, so the pending bytes are thrown away unexamined. QelPortFlush, however, promises that bytes of a failed write stay in front of whatever is appended next. That is the state in which buffer growth and offsets are most likely to go wrong, and no input gets past it.

I want to run one more command in that state, with the port working again. The status has to be cleared first, because CpclRunBody answers a latched failure without appending anything. CPCL_Print suits this: it takes no arguments besides the handle, so it consumes no input and needs no new selector. Checking only that the length returns to 0 would miss a flush that drops the old bytes, so the sink has to keep what it receives. Copying the data in the write callback also makes the sink read every byte it is handed, which the present callback does not do.

Suppose writeResult is -321 and 20 bytes are pending. Today the length becomes 0 and the function returns. With the change, those 20 bytes are copied, the follow-up runs, and if it returns 0, the recorded write must start with the same 20 bytes and context.length must be 0. With writeResult 0 the follow-up is skipped, and the existing checks decide as before.

The copy must be taken before the follow-up, since appending may move the buffer. The recorded write must also be cleared, or the failed write could pass for the new one. I only judge a follow-up that succeeds, because running out of memory is a legitimate failure. The final reset stays for bytes that are still pending after such a failure.

@@ -16,6 +16,8 @@
     vexa_io_port port{};
     // What the write callback returns: 0 for success, another value for a failed write.
     int writeResult = 0;
+    // The bytes of the latest write, whether it succeeded or failed.
+    std::string lastWrite;
     // The callbacks are plain function pointers without captures and find their object through
     // state, so a SinkPort must stay at its address while a handle uses it.
     SinkPort() {
@@ -24,9 +26,11 @@
         port.destroy = [](vexa_io_port*) {};
         // Reports the full length as written even when it returns a failure, so the result code
         // alone tells the two cases apart.
-        port.write = [](vexa_io_port* p, const void*, int, int length, int* written) {
+        port.write = [](vexa_io_port* p, const void* data, int, int length, int* written) {
+            auto* sink = static_cast<SinkPort*>(p->state);
+            sink->lastWrite.assign(static_cast<const char*>(data), static_cast<size_t>(length));
             *written = length;
-            return static_cast<SinkPort*>(p->state)->writeResult;
+            return sink->writeResult;
         };
     }
 };
@@ -202,6 +206,17 @@
     Abort(context.length > context.capacity);
     // A write that succeeded leaves nothing pending.
     Abort(sink.writeResult == 0 && larkwire::QelCpclStatus == 0 && context.length != 0);
-    printer->context->length = 0;  // pending bytes of failed writes would only pile up
+    // Bytes of a failed write stay in front of the next command: once the port works again, one
+    // write must send them first and leave nothing pending.
+    if (sink.writeResult != 0 && context.length != 0) {
+        const std::string pending(reinterpret_cast<const char*>(context.buffer), context.length);
+        larkwire::QelCpclStatus = 0;  // a latched failure would keep the command from running
+        sink.writeResult = 0;
+        sink.lastWrite.clear();
+        const int result = CPCL_Print(printer);
+        Abort(result == 0 && (context.length != 0 ||
+                              sink.lastWrite.compare(0, pending.size(), pending) != 0));
+    }
+    printer->context->length = 0;  // bytes still pending after a failure would only pile up
     return 0;
 }
